In trained mode with no combined weights, the full-size spectrum graph draws no profile curve and says nothing about why, so it looks broken. Tell the user on the graph that there is no trained profile to follow, whether or not it is listening.

The curve branch for DetectionFilterMode::trained runs only when weights_ holds a value. Without weights the graph draws no curve, and a comment in the code is the only place that says so. The one hint the graph has depends on frame_ alone, so once a frame arrives nothing tells the user why the profile is missing. The monitor's profiles supply the weights through combinedWeights(), which is probably empty both when nothing is trained and when no profile is enabled. The text therefore has to fit both cases, and "No trained profile to follow" does.

I make this a second, independent condition and not an else branch of the !frame_ hint. The two hints answer different questions, and someone who has not started listening still benefits from knowing that no profile is in use. The existing hint keeps its text and its centred place, and the new one goes in a 20-pixel box that starts 6 pixels from the top. This hint can stay up while live frames repaint the graph, so I draw it through labels_, which keeps shaped text from frame to frame, as the frequency labels already do. It should not go into curve_ or backdrop_, because it would then need its own handling in their keys.

The compact form returns before the labels, so it shows neither hint; 56 pixels of height would be too tight for both. At the full form's preferred height of 150, the centred text sits around y = 75 and the new box spans y = 6 to 26, so they do not collide. Weights that are present but empty count as weights and bring up no hint. The comments that speak of a single hint need to follow.

Take trained mode with a frame and weights_ empty: at present the graph shows the spectrum and the 100, 1k and 10k labels, with no explanation. With the change the same input also shows "No trained profile to follow" near the top. Without a frame, both hints appear. In voice mode with a frame, neither appears, as now. A test should pin down that the full form's picture in trained mode differs near the top between absent and present weights, and that the compact form stays free of text.

@@ -3,7 +3,8 @@
  * decade lines are kept in backdrop_, keyed on the filter mode, the side-chain cut-offs, the
  * palette, the underlay and the weights. The spectrum of the current frame is filled and stroked
  * on every paint. The trained profile or the voice and custom filter response goes over it from a
- * second kept layer, curve_, then the frequency labels and, with no frame, a hint.
+ * second kept layer, curve_, then the frequency labels and the hints: one with no frame, one in
+ * trained mode with no weights.
  */
 #include "app/ui/graphs/SpectrumGraph.h"
 
@@ -125,7 +126,7 @@
     // The profile or the filter's response, over the spectrum: it changes
     // only with the weights or the filter, so it is kept too.
     std::vector<double> curveKey{static_cast<double>(mode), static_cast<double>(pal.cacheKey())};
-    // Trained mode without weights draws no curve.
+    // Trained mode without weights draws no curve; a hint at the end says so.
     if (mode == DetectionFilterMode::trained && weights_) {
         curveKey.insert(curveKey.end(), weights_->begin(), weights_->end());
         curve_.putOver(p, size, std::move(curveKey), [&](QPainter& c) {
@@ -148,7 +149,7 @@
         });
     }
 
-    // The compact form shows neither labels nor the hint.
+    // The compact form shows neither labels nor hints.
     if (compact_) return;
     const QColor secondary = Theme::color(ThemeColor::secondary, pal);
     p.setFont(Theme::monospacedSystemFont(9));
@@ -156,11 +157,14 @@
     // Each 40-pixel label box is centred on its decade's label x, with its middle 8 pixels above
     // the bottom.
     for (double hz : M::decades) labels_.draw(p, QRectF(M::labelX(hz, W) - 20, H - 8 - 7, 40, 14), M::labelText(hz));
-    // The hint keeps the secondary pen set for the labels.
-    if (!frame_) {
-        p.setFont(Theme::font(TextStyle::callout));
+    // The hints keep the secondary pen set for the labels.
+    p.setFont(Theme::font(TextStyle::callout));
+    if (!frame_)
         p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, QStringLiteral("Start listening to see the spectrum"));
-    }
+    // Near the top, clear of the centred hint, as both can show at once. It may stay up while
+    // frames arrive, so its shaped text is kept like the labels'.
+    if (mode == DetectionFilterMode::trained && !weights_)
+        labels_.draw(p, QRectF(0, 6, W, 20), QStringLiteral("No trained profile to follow"));
 }
 
 }  // namespace hushnow
